In the editing dialog the user visits several tabs before pressing OK, and all those edits go into one output. The form output tests only convert a clip edited through a single tab, so a tab that overwrites another tab's choice goes unnoticed. Please cover watermark, subtitle and audio edits made together, in both tab orders, with the volume raised and with no audio. The volume rows should also be runnable one at a time: today they depend on the 100 % row having run first, and that row compares its level with itself.

FormOnItem ties one list item, one model and one form together, and its show() only ever shows its own form member. That suits a test of a single tab, but the editing dialog keeps several forms on one QVideoEditingSettings, and OK hands over whatever the model holds by then. If one form stores a stale or default section over another form's choice, a test that opens only one form cannot notice it.

The risk is concrete for subtitles and audio. A subtitle taken from a file is recorded in the program value section of the model. The audio form's track choice also goes through a VEProgramValueInfo, as its followTicks declaration shows. Two tabs therefore probably write the same section, each reading it, changing its own part and handing it back. Choosing "No Audio" after a subtitle file, or before it, is exactly the case where a careless write would lose something.

The second weakness is in the audio test. Its base level is stored only when the volume is "100", and the other rows that measure a level rely on that having happened. When the "200" row runs alone, m_baseLevel is still 1000, so the condition m_baseLevel < 0 is false and the row fails with "the 100 % row runs first", although nothing is wrong with the volume.

The "100" row has the opposite problem. It assigns its own level to m_baseLevel and then checks the difference, which is level - level - 0.0, so always 0. If typing 100 halved the sound, the level might be -36 instead of -30 and this row would still pass, while the 200 and 50 rows would be judged against a wrong base.

I want the base to come from somewhere other than a typed volume. The natural choice is the same two-second clip converted with the audio form shown and nothing edited. The "Vocal" row already supports this: it leaves the volume box alone and still expects 3 dB above the 100 % output, so an untouched form must stand for 100 %. With a base of -30, a typed 100 that gives -30.1 passes, and one that gives -36 fails because 6 exceeds the tolerance of 1.0.

The measurement belongs in a helper, baseLevel(), that runs on first use and keeps the result in m_baseLevel. Measuring in initTestCase() would be simpler to follow, but it would make every run pay for a conversion, including a run of a test that never looks at loudness. Reordering rows or adding the 100 % conversion to each row would either keep the dependence or repeat the work.

The helper has to be called before the row loads its own item. It converts through the shared conversion list and then calls cleanup(), which empties that list, so an item loaded earlier would be gone. Emptying the list also means the row lists the clip afresh, as happens between rows today. The form and model sit in an inner block, so they are destroyed before the list is cleared.

One consequence is that two files may now land in the same row's output folder. Each item reports its own output path, and the engine's output naming steps aside to a name with "(1)" when one is taken, so I expect no collision. It is still worth watching on the first run, because the audio rows have so far written only one file per folder.

For the combined case I prefer to extend FormOnItem a little rather than write a second holder. A template overload of show() takes any form, sets the model on it, shows it and waits for the window, and the existing show() simply passes its own member. The data members stay as they are, so the structured bindings of three names keep working. The extra forms must be declared after the FormOnItem object, so that they are destroyed before the model they point to.

The new test visits the tabs in the order a row gives: watermark, subtitle, audio, or the reverse. Each form is shown only when its turn comes, since showing is what loads the model, and so it starts from what the earlier tabs left. Each order runs with "200" and with an empty volume, which stands for "No Audio", as in the audio test. This gives four rows.

Checking the picture needs one more tool. Picture::count returns a single box round all matching pixels. With "QV" starting near line 24 and a subtitle reaching, say, line 220, that box would span 24 to 220, and neither text could be placed. I add a rectangle to count(), defaulting to the whole frame, so existing calls get the same answer. Splitting at line 160 keeps the texts apart: the watermark test already requires its text to end above 140, and the subtitle belongs in the bottom third.

With that split, the upper part at one second must hold more than 40 bright pixels within the same limits as a lone watermark, and the lower part must hold more than 40 for the subtitle. At three seconds the lower part must have no bright pixel, since the cue ends at two. I do not assert the watermark at three seconds, because the present checks read it only at one second and say nothing about how long it stays.

The sound is checked in the same file. For "200" there must be one audio stream whose level is within 1 dB of the base plus 6; the base comes from the two-second clip, but the mean level of a steady tone hardly depends on its length. For "No Audio" there must be no audio stream while the video stream is present. Before converting, the test also checks that the model still holds subtlType -3 and the chosen subtitle path, so a lost choice is told apart from one that the engine failed to apply.

The watermark position and the cue file are now needed by two tests each, so they move into small helpers with the same values: 0.1 and size 60 for the text, 0.5 for the picture, and the same two-second "BURNED LINE" cue. The cue goes through TestMedia::placeFile, which returns an empty path on failure, and both tests check that. The comments about the 100 % row running first would become false, so they change along with the code.

@@ -102,13 +102,15 @@
     // A whole frame is 320 * 240 * 3 = 230400 bytes. An empty, cut or differently sized picture
     // fails here.
     bool valid() const { return rgb.size() == kW * kH * 3; }
-    // Pixels passing `test`, and the box round them.
-    template <class F> int count(F test, QRect* box = nullptr) const
+    // Pixels passing `test`, and the box round them. Only the part `within` of the frame is read,
+    // so two texts on one picture can be counted apart; it must not reach beyond the frame.
+    template <class F>
+    int count(F test, QRect* box = nullptr, const QRect& within = QRect(0, 0, kW, kH)) const
     {
         int n = 0;
         QRect r;
-        for (int y = 0; y < kH; ++y)
-            for (int x = 0; x < kW; ++x)
+        for (int y = within.top(); y <= within.bottom(); ++y)
+            for (int x = within.left(); x <= within.right(); ++x)
                 if (test(at(x, y, 0), at(x, y, 1), at(x, y, 2))) {
                     ++n;
                     // Uniting with a null rectangle gives the other one, so the first hit starts
@@ -191,21 +193,48 @@
         return true;
     }
     // The form on the model, shown; false when its window never shows.
-    bool show()
+    bool show() { return show(form); }
+    // The same for a further form on this model, as the dialog's tabs share one. The caller
+    // declares that form after this object, so that it is destroyed before the model.
+    template <class Tab> bool show(Tab& tab)
     {
         // The model has to be set before the form is shown, because showing is what loads it. For
         // the same reason, a test that prepares the model does so between load() and show().
-        form.setEditSettings(&model);
-        form.show();
-        return QTest::qWaitForWindowExposed(&form);
+        tab.setEditSettings(&model);
+        tab.show();
+        return QTest::qWaitForWindowExposed(&tab);
     }
 };
 
+// Where the watermark sits comes from dragging it on the preview; here the place is written into
+// the model. This must come before the watermark form is shown, because the form loads the model
+// at that moment.
+void placeWatermark(QVideoEditingSettings& model)
+{
+    VEWatermarkSettings w;
+    // Reads the current settings first, so the fields not set here keep their values.
+    model.getWatermarkSettings(w);
+    // Positions are fractions of the frame: 0.1 puts the text at x = 0.1 * 320 = 32 and y = 0.1 *
+    // 240 = 24. The picture's 0.5 gives (160, 120), clear of the text's corner.
+    w.m_textPart.m_posX = w.m_textPart.m_posY = 0.1;
+    w.m_textPart.m_size = 60;
+    w.m_imagePart.m_posX = w.m_imagePart.m_posY = 0.5;
+    model.setWatermarkSettings(w, true, true);
+}
+
+// A subtitle file with one cue; empty when it cannot be written. The cue covers the first two
+// seconds of the four-second clip. A frame at 1.0 falls inside it and one at 3.0 after it.
+QString cueFile()
+{
+    return TestMedia::placeFile(TestMedia::scratchDir("subs") + "/cue.srt",
+                                "1\n00:00:00,000 --> 00:00:02,000\nBURNED LINE\n\n");
+}
+
 } // namespace
 
 // Qt Test calls init() and cleanup() around each data row, and runs the rows in the order they
-// were added. Most state is reset that way; m_baseLevel is the exception and passes from one row
-// of the audio test to the next.
+// were added. Most state is reset that way; m_baseLevel is the exception: the first row that needs
+// it has it measured, and later rows use the same value.
 class TestFormOutputs : public QObject
 {
     Q_OBJECT
@@ -224,6 +253,8 @@
     void audio();
     void music_data();
     void music();
+    void severalTabs_data();
+    void severalTabs();
     void tags_data();
     void tags();
     void snapshots();
@@ -234,13 +265,16 @@
     void useFfv1();
     // The editing dialog's OK and the list's conversion: the model into the item, converted.
     QString convert(ZqVideoConvertItem* item, QVideoEditingSettings& model);
+    // Level in dB of the tone clip converted with nothing edited; not below 0 when that fails.
+    // Empties the conversion list, so a row calls it before it loads an item of its own.
+    double baseLevel();
 
     // The settings dialog's static pointer is aimed at this member in initTestCase(). Tests
     // therefore change it in place, by assignment, and the pointer stays good for the life of the
     // test object.
     AttributeSetting m_setting;
-    // Level of the 100 % output in dB, set by the first audio row. The starting 1000 is above 0,
-    // so a later row can tell that no base was measured, as when it is run alone.
+    // What baseLevel() measured. The starting 1000 is above 0, which no measured level is, so it
+    // stands for "not measured yet".
     double m_baseLevel = 1000;
 };
 
@@ -314,6 +348,25 @@
     return item->getOutputPath();
 }
 
+double TestFormOutputs::baseLevel()
+{
+    if (m_baseLevel < 0)
+        return m_baseLevel;
+    {
+        // The form is shown but not touched, so the level is the one the edits start from. The
+        // block ends the form and the model before the list is emptied.
+        FormOnItem<QAudioOperationForm> on;
+        if (on.load(blackClip(2)) && on.show()) {
+            const QString out = convert(on.item, on.model);
+            if (!out.isEmpty())
+                m_baseLevel = meanVolume(out);
+        }
+    }
+    // The calling row lists the clip afresh, as it would after the cleanup of an earlier row.
+    cleanup();
+    return m_baseLevel;
+}
+
 void TestFormOutputs::watermark_data()
 {
     // Every row but "picture" types the text "QV"; "alpha0" and "red" then change one thing about
@@ -331,17 +384,7 @@
     FormOnItem<QWatermarkOperationForm> on;
     QVERIFY(on.load(blackClip(2)));
     auto& [item, model, form] = on;
-    // Where the watermark sits comes from dragging it on the preview.
-    VEWatermarkSettings w;
-    // Reads the current settings first, so the fields not set here keep their values. This must
-    // come before show(), because the form loads the model at that moment.
-    model.getWatermarkSettings(w);
-    // Positions are fractions of the frame: 0.1 puts the text at x = 0.1 * 320 = 32 and y = 0.1 *
-    // 240 = 24. The picture's 0.5 gives (160, 120), clear of the text's corner.
-    w.m_textPart.m_posX = w.m_textPart.m_posY = 0.1;
-    w.m_textPart.m_size = 60;
-    w.m_imagePart.m_posX = w.m_imagePart.m_posY = 0.5;
-    model.setWatermarkSettings(w, true, true);
+    placeWatermark(model);
 
     QVERIFY(on.show());
     const QString green = TestMedia::scratchDir("marks") + "/green.png";
@@ -434,14 +477,8 @@
 void TestFormOutputs::subtitle()
 {
     QFETCH(bool, top);
-    const QString srt = TestMedia::scratchDir("subs") + "/cue.srt";
-    {
-        QFile f(srt);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        // The cue covers the first two seconds of the four-second clip. A frame at 1.0 falls
-        // inside it and one at 3.0 after it.
-        f.write("1\n00:00:00,000 --> 00:00:02,000\nBURNED LINE\n\n");
-    }
+    const QString srt = cueFile();
+    QVERIFY(!srt.isEmpty());
     FormOnItem<QSubtitleOperationForm> on;
     QVERIFY(on.load(blackClip()));
     auto& [item, model, form] = on;
@@ -477,8 +514,8 @@
 {
     QTest::addColumn<QString>("volume");
     QTest::addColumn<double>("gain");
-    // This row must stay first, since the others are measured against its level. Gains are in dB:
-    // twice the amplitude is 20 * log10(2), about 6, and half is about -6. The tone is at a tenth
+    // Gains are in dB against the clip converted unedited, so typing 100 must change nothing.
+    // Twice the amplitude is 20 * log10(2), about 6, and half is about -6. The tone is at a tenth
     // of full scale, so doubling it does not clip.
     QTest::newRow("100") << "100" << 0.0;
     QTest::newRow("200") << "200" << 6.0;
@@ -492,6 +529,12 @@
 {
     QFETCH(QString, volume);
     QFETCH(double, gain);
+    // Comes before the row's own item is loaded, since it empties the list.
+    double base = 0;
+    if (!volume.isEmpty()) {
+        base = baseLevel();
+        QVERIFY2(base < 0, "no level from the unedited clip");
+    }
     FormOnItem<QAudioOperationForm> on;
     QVERIFY(on.load(blackClip(2)));
     auto& [item, model, form] = on;
@@ -524,15 +567,12 @@
         QCOMPARE(streamsOf(out, "video"), 1);
         return;
     }
-    // Against the output at 100 %: the encoder's own channel layout sets the base level.
+    // Against the unedited output: the encoder's own channel layout sets the base level.
     const double level = meanVolume(out);
-    if (volume == "100")
-        m_baseLevel = level;
-    QVERIFY2(m_baseLevel < 0, "the 100 % row runs first");
     // With a base of -30 dB and a gain of 6, levels from -25 to -23 pass. The 1 dB of play covers
-    // what encoding changes. In the 100 % row level and base are the same number.
-    QVERIFY2(qAbs(level - m_baseLevel - gain) <= 1.0,
-             qPrintable(QString("%1 -> %2").arg(m_baseLevel).arg(level)));
+    // what encoding changes.
+    QVERIFY2(qAbs(level - base - gain) <= 1.0,
+             qPrintable(QString("%1 -> %2").arg(base).arg(level)));
 }
 
 void TestFormOutputs::music_data()
@@ -584,6 +624,95 @@
     }
 }
 
+void TestFormOutputs::severalTabs_data()
+{
+    QTest::addColumn<QStringList>("tabs");
+    QTest::addColumn<QString>("volume");
+    // Both orders, since a form that overwrites a section harms only the tabs visited before it.
+    // An empty volume stands for "No Audio", as in the audio test.
+    const QStringList audioLast{"watermark", "subtitle", "audio"};
+    const QStringList audioFirst{"audio", "subtitle", "watermark"};
+    QTest::newRow("volume last") << audioLast << "200";
+    QTest::newRow("volume first") << audioFirst << "200";
+    QTest::newRow("no audio last") << audioLast << "";
+    QTest::newRow("no audio first") << audioFirst << "";
+}
+
+// Three forms on one model, as the dialog's tabs are, and one conversion: the output carries the
+// edits of all of them, whatever the order they were made in.
+void TestFormOutputs::severalTabs()
+{
+    QFETCH(QStringList, tabs);
+    QFETCH(QString, volume);
+    double base = 0;
+    if (!volume.isEmpty()) {
+        base = baseLevel();
+        QVERIFY2(base < 0, "no level from the unedited clip");
+    }
+    const QString srt = cueFile();
+    QVERIFY(!srt.isEmpty());
+    FormOnItem<QWatermarkOperationForm> on;
+    QVERIFY(on.load(blackClip()));
+    auto& [item, model, watermarkForm] = on;
+    placeWatermark(model);
+    QSubtitleOperationForm subtitleForm;
+    QAudioOperationForm audioForm;
+    // Each form is shown only when its turn comes, so it loads what the tabs before it left.
+    for (const QString& tab : tabs) {
+        if (tab == "watermark") {
+            QVERIFY(on.show());
+            QTest::keyClicks(watermarkForm.m_leAddWKText->textEdit(), QStringLiteral("QV"));
+        } else if (tab == "subtitle") {
+            QVERIFY(on.show(subtitleForm));
+            pickFile(srt);
+            QTest::mouseClick(subtitleForm.m_btnSetFamily, Qt::LeftButton);
+        } else {
+            QVERIFY(on.show(audioForm));
+            if (volume.isEmpty()) {
+                audioForm.m_cbbAudioList->setCurrentIndex(0); // "No Audio"
+            } else {
+                audioForm.m_leVolumeValue->clear();
+                QTest::keyClicks(audioForm.m_leVolumeValue, volume);
+            }
+        }
+    }
+    // Separates a choice lost between the tabs from one that the conversion did not apply.
+    const VEEditConfig& c = model.getEditConfig();
+    QCOMPARE(c.m_programValue.subtlType, -3);
+    QCOMPARE(QString::fromStdString(c.m_programValue.m_subtitleFile), srt);
+
+    const QString out = convert(item, model);
+    QVERIFY(!out.isEmpty());
+    const Picture during = frameAt(out, 1.0);
+    const Picture after = frameAt(out, 3.0);
+    QVERIFY(during.valid() && after.valid());
+    // The watermark text ends above line 140 and the subtitle stays in the bottom third, so line
+    // 160 parts them. The limits are those of the tests of one form.
+    const QRect upper(0, 0, kW, 2 * kH / 3);
+    const QRect lower(0, 2 * kH / 3, kW, kH / 3);
+    QRect box;
+    const int mark = during.count(bright, &box, upper);
+    QVERIFY2(mark > 40, qPrintable(QString::number(mark)));
+    QVERIFY2(box.left() >= 28 && box.top() >= 20 && box.right() < 200 && box.bottom() < 140,
+             qPrintable(QString("%1,%2 to %3,%4")
+                            .arg(box.left())
+                            .arg(box.top())
+                            .arg(box.right())
+                            .arg(box.bottom())));
+    const int line = during.count(bright, nullptr, lower);
+    QVERIFY2(line > 40, qPrintable(QString::number(line)));
+    QCOMPARE(after.count(bright, nullptr, lower), 0);
+
+    QCOMPARE(streamsOf(out, "video"), 1);
+    QCOMPARE(streamsOf(out, "audio"), volume.isEmpty() ? 0 : 1);
+    if (!volume.isEmpty()) {
+        // The tone is steady, so the base of the two-second clip holds for this longer one.
+        const double level = meanVolume(out);
+        QVERIFY2(qAbs(level - base - 6.0) <= 1.0,
+                 qPrintable(QString("%1 -> %2").arg(base).arg(level)));
+    }
+}
+
 void TestFormOutputs::tags_data()
 {
     QTest::addColumn<QString>("ext");
